Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded browser. Such http and https links should open in the existing view, so that the user is not stuck on the page.

The constructor connects `loadFinished` to the host's callback, but nothing there reacts to `newWindowRequested`. When a page asks for another window, through a link with `target="_blank"` or through `window.open`, Qt WebEngine emits that signal and drops the request if nobody handles it. The user clicks and sees no reaction at all, not even a failed load. On a page whose only way forward is such a link, that is a dead end.

The host works with one browser widget, which it places over its own browser area, and `TEmbeddedBrowser` has no way to hand over a second one. Opening a real extra window would therefore need a wider interface, so I load the requested address in the existing view. I pass it to `Navigate` instead of calling `openIn` on the request with the current page, because `openIn` is meant for a destination page other than the one that asked. The resulting load should end in `loadFinished` like any other, so the host's `NavigationCompleted` is told about it without extra work.

Two kinds of request must stay without effect, because acting on them would replace the page the user is reading. One is a window that a script opens with no click behind it, which `isUserInitiated` filters out. The other is a blank window that a script means to fill later: its address is empty or `about:blank`, so I accept only the schemes `http` and `https`. A form that posts into a new window is the weak spot, since only its address is carried over and the target is probably fetched without the form data.

For example, a clicked `target="_blank"` link to an https page leaves the view where it is at present; with the handler, the view goes to that page. A clicked button that runs `window.open("about:blank")` changes nothing in either case. A test should click a link of the first kind and check `Location()` after the load, then check that `window.open` called without a click leaves `Location()` alone.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,6 +35,19 @@
             E.acceptCertificate();
           else
             E.rejectCertificate();
+        });
+    // The host has this one view only, and the engine drops a request for another window that
+    // nobody handles: a link with target="_blank" would do nothing. So it opens here. Windows
+    // that a script opens by itself, and blank ones it means to fill later, stay dropped: they
+    // would replace the page the user is on.
+    QObject::connect(
+        FView->page(), &QWebEnginePage::newWindowRequested, FView,
+        [this](const QWebEngineNewWindowRequest& Request) {
+          const QUrl Url = Request.requestedUrl();
+          const bool IsWeb = Url.scheme() == QStringLiteral("http") ||
+                             Url.scheme() == QStringLiteral("https");
+          if (Request.isUserInitiated() && IsWeb)
+            Navigate(Url);
         });
     if (Options.NavigationCompleted)
       QObject::connect(FView, &QWebEngineView::loadFinished, FView, Options.NavigationCompleted);
